The print encoder fuzz target never calls the encoder's `reset()`. Each input runs its calls through one encoder from start to end, so a reset that left a print mode, an alignment or a half-finished line behind would go unnoticed, and the next receipt would start wrongly. Let the flag byte choose after how many calls the encoder is reset, with zero meaning no reset, in flag bits that are free today. After a reset the encoder must give the same bytes as a new one with the same settings. The present checks stay, and the input layout comment covers the new choice.

The target builds one `PrintEncoder` from the cutter flag and the line count, splits the text at NUL characters and passes each piece to `encode`. Every result goes through a size check and `checkCommands`. That exercises state carried from one call to the next, which matters because a printed line may span several calls. The loop never exercises the other way that state changes, namely `reset()`, which the encoder's header describes as going back to the printer's power-on state.

The encoder remembers the print mode and alignment that the data asked for, the ones that the printer has been told, and whether the line has begun. If `reset()` missed any of these, the output would still consist of permitted commands in a reasonable quantity. The present checks judge the form of the bytes, so merely adding a reset to the loop would not find such a fault. The reset needs an expected result to compare with.

A new encoder with the same settings supplies that result. I keep a second encoder, `reference`, and feed it the same calls. When the encoder under test is reset, `reference` is replaced by a newly constructed one, and from then on the two outputs must be equal. This needs no second model of the encoding rules in the fuzz target; it relies only on the header's statement about what a reset means.

The input has to decide when resets happen. Byte 0 uses bit 0 for the cutter and bit 1 for UTF-16, so bits 2 to 4 can hold a number from 0 to 7, the calls before each reset. A single on/off bit that reset after every call would be smaller, but it would never let state build up over two or three calls before a reset, nor let a line continue over several calls after one. A special character in the text is also possible, but it would take that character away from the data that the encoder should see.

Take byte 0 as 0x05, byte 1 as 0 and the Latin-1 text `ab`, NUL, `c`. Today only the two low bits count, so the input means a cutter and Latin-1, and `c` continues the line that `ab` began. With the new layout, `callsPerReset` is 1: `ab` is encoded and compared, the encoder is reset, and `c` must come out as it does from an encoder that has seen nothing. With 0x0D the count is 3, so the first reset follows the third call. With 0x01 it is 0, no reset happens and `reference` is not used.

Comparing only the calls that follow has a weakness: they may not reveal what was left behind. In the example above, if the encoder still believed that a line was in progress, `c` would probably give the same byte anyway. The input may also end right after a reset. I therefore encode two fixed probes at each reset. The plain line `a` with a line feed should reveal a leftover mode or alignment, either before the text or when the line ends. The line that begins with a centring sequence should reveal a line still considered begun, because the encoder ignores an alignment once the line has text.

The probes must not disturb the run, since encoding them changes state. `checkAfterReset` therefore copies the encoder for each probe and builds a new encoder beside it. The class holds plain values and the header deletes no copy operations, so both the copy and the assignment to `reference` are available. The reset comes after the checks on a call, which means that even an input with a single call reaches it when the count is 1.

The size limit needs no adjustment. A call after a reset should start from the same state as the first call of an input, which the limit already covers, and the probes do not go through that check. Existing inputs with bits 2 to 4 clear follow the same path as before. Stored inputs that have any of those bits set now also perform resets, which is acceptable for a fuzz corpus, but the layout comment must state the new meaning.

When trying this out, I want seeds with counts 0, 1 and 3, with and without a cutter, and some whose call ends in the middle of a bold or centred line. Temporarily omitting one field from `reset()` should make one of the probes fail at the first reset, and that is worth checking for each field.

@@ -1,9 +1,11 @@
 // PrintNormal data through the print encoder over several calls. Input layout:
-// byte 0 flags (bit 0 cutter, bit 1 UTF-16 text, else Latin-1), byte 1 the
-// lines to the cutter (signed, times ten), then the text; a NUL character
-// separates calls. What comes out must stay in proportion to what went in,
-// and may hold no printer command but the few the encoder means to send: no
-// counter reset, no real-time request, no cut without a cutter.
+// byte 0 flags (bit 0 cutter, bit 1 UTF-16 text, else Latin-1, bits 2 to 4 the
+// calls before each reset of the encoder, 0 for no reset), byte 1 the lines to
+// the cutter (signed, times ten), then the text; a NUL character separates
+// calls. What comes out must stay in proportion to what went in, and may hold
+// no printer command but the few the encoder means to send: no counter reset,
+// no real-time request, no cut without a cutter. After a reset the encoder
+// must give what a new one with the same settings gives.
 
 #include "fuzz_check.h"
 #include "print_encoder.h"
@@ -19,6 +21,11 @@
 // sequence of n >= 3 characters gives at most 22 bytes (a feed and cut at the
 // most lines). Eight per character leaves room for both.
 constexpr qsizetype kBytesPerCharacter = 8;
+
+// Encoded right after a reset. The plain line shows a print mode or alignment
+// left over; the centred one shows a line still taken as begun, since an
+// alignment counts only at a line's start.
+constexpr QStringView kResetProbes[] = {u"a\n", u"\x1B|cAa\n"};
 
 QString decode(const uint8_t *data, std::size_t size, bool utf16)
 {
@@ -60,6 +67,17 @@
     }
 }
 
+// Expects an encoder that was just reset. Each probe runs on a copy, so that
+// it leaves no trace in the encoder under test.
+void checkAfterReset(const PrintEncoder &encoder, const PaperCutSettings &settings)
+{
+    for (QStringView probe : kResetProbes) {
+        PrintEncoder afterReset(encoder);
+        PrintEncoder fresh(settings);
+        FUZZ_CHECK(afterReset.encode(probe) == fresh.encode(probe));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -68,14 +86,28 @@
         return 0;
     const bool hasCutter = data[0] & 0x01;
     const bool utf16 = data[0] & 0x02;
+    const int callsPerReset = (data[0] >> 2) & 0x07;
     const int linesToPaperCut = int(int8_t(data[1])) * 10;
     const QString text = decode(data + 2, size - 2, utf16);
 
-    PrintEncoder encoder(PaperCutSettings{hasCutter, linesToPaperCut});
+    const PaperCutSettings settings{hasCutter, linesToPaperCut};
+    PrintEncoder encoder(settings);
+    // Gets the same calls, but is made anew where the encoder is reset.
+    PrintEncoder reference(settings);
+    int callsSinceReset = 0;
     for (QStringView call : QStringView(text).tokenize(QChar(0))) {
         const QByteArray out = encoder.encode(call);
         FUZZ_CHECK(out.size() <= kBytesPerCharacter * call.size());
         checkCommands(out, hasCutter);
+        if (callsPerReset > 0) {
+            FUZZ_CHECK(out == reference.encode(call));
+            if (++callsSinceReset == callsPerReset) {
+                encoder.reset();
+                checkAfterReset(encoder, settings);
+                reference = PrintEncoder(settings);
+                callsSinceReset = 0;
+            }
+        }
     }
     return 0;
 }
